The about dialog shows the product name, the version and the maker's contacts, but its only button closes it. Someone who writes to the maker, or notes down which version is installed, has to retype those details, and a mistyped version is easy to send. Please offer a way to copy them from the dialog to the clipboard in one step, as plain text with one detail per line. A contact that the build leaves empty should not appear. The dialog should briefly confirm that the copy was made, and Enter should still close it.

The dialog exists to tell the user which program and version this is and how to reach the maker. Its description lists a product name, a version, mail and web links and an OK button, and the OK button is connected to QDialog::accept. The button row holds OK between two stretches. So the one button only closes the dialog, and the user has to retype the details shown above it into a message. The version is the detail the maker needs most, and it is easily mistyped.

I want one action that collects everything, so I add a second push button to that row. Making the labels selectable is the obvious alternative, but the name, the version and the contacts are separate QLabel widgets, so the user would have to select and copy each one in turn. Putting the version into the subject of the mail link is another possibility. However, that helps only users whose mail program opens from the link, and it would change the address that activating the link passes on. A button leaves the links alone and also serves someone who wants to paste the text somewhere other than a mail.

The text comes from a small function in an anonymous namespace, which takes the four strings, trims each one and skips those that end up empty. The file already says that a contact with an empty address gets a hidden label, and the copied text should agree with that. If the function joined the strings blindly, a build without contacts would produce two empty lines at the end. Trimming also matters for the captions, because a space that does no harm on a label is a nuisance in pasted text.

Take the name "Esimerkki", the version caption "Versio 2 " with a trailing space, and two empty addresses. At present there is nothing to press, so the clipboard keeps whatever it held. With the new button it receives "Esimerkki", a newline and "Versio 2", with no trailing space and no empty line. If the build sets both addresses, the text has four lines, with the mail address third and the web address fourth. The addresses come straight from mailAddress() and webAddress(), so the mail line is the plain address without a "mailto:" prefix, which is what a person wants to paste.

I read the name and the version from the labels at the moment of the click instead of repeating the literals in the handler. That way the copied text follows the captions the dialog displays, and a later version change needs no second place to update. The handler captures this for the two labels, and the connection uses the dialog as its context object, so it cannot run after the dialog is destroyed.

Writing to the clipboard changes nothing on the screen, so the user needs some confirmation. A message box would be heavy for such a small action, because it would have to be dismissed on top of a dialog that is already modal. Instead the button's caption changes from "Kopioi" to "Kopioitu", and a single-shot QTimer puts it back after 2000 milliseconds. Calling start() on a running timer restarts it, so a second click one second after the first keeps the confirmation for two full seconds from that second click. The timer is a child of the dialog, so destroying the dialog early leaves no pending callback behind.

The two captions differ in length, and the row is centred by its stretches, so a button that grew would push OK sideways just after a click. I therefore create the button with the longer caption, take its size hint as the minimum width, and only then set the normal caption. I give it no keyboard shortcut, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the first caption change would silently remove it.

Enter also needs care. A push button inside a QDialog is autoDefault unless told otherwise, so with the focus on the new button, Enter would copy instead of closing. I turn autoDefault off, which leaves OK as the default button, while Space still presses the copy button when it has the focus. I also place the new button after OK in the row, so OK keeps its position ahead of it in the order in which the dialog adopts its buttons. The comment about widgets made without a parent now has to speak of buttons in the plural.

A test should find the button by its object name, CopyButton, click it and compare the clipboard with the expected lines. It should derive the contact lines from mailAddress() and webAddress(), just as the present tests compare the links' visibility with those two methods, so that it holds whether or not the build sets contacts. It should also check that the caption reads "Kopioitu" after the click and "Kopioi" again once the timer has fired, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog, with product name, version, mail and web links and an OK button, all in
- * the constructor. The two addresses come through the static methods, and a contact with an empty
+ * Builds the about dialog, with product name, version, mail and web links, an OK button and a copy
+ * button, all in the constructor. The copy button puts the shown details on the clipboard as plain
+ * text. The two addresses come through the static methods, and a contact with an empty
  * address still gets its label, but a hidden one. Activating a link passes its address to the
  * desktop.
  */
@@ -11,14 +12,35 @@
 #include "platform/ShellOpen.h"
 #include "tools/version/AboutInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The maker's contact as the build sets it; a build that sets none shows none.
 QString TAboutBoxi::webAddress() { return MakerWebAddress(); }
 QString TAboutBoxi::mailAddress() { return MakerMailAddress(); }
+
+namespace {
+// How long the copy button says that the details are on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+
+// The text for the clipboard, one detail per line. A contact with an empty address is left out, just
+// as its label is hidden, and spaces around a caption are dropped.
+QString DetailsText(const QString& product, const QString& version, const QString& mail, const QString& web)
+{
+    QStringList lines;
+    for (const QString& detail : {product, version, mail, web}) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TAboutBoxi::TAboutBoxi(QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +85,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The labels and the button are made without a parent; the dialog becomes their owner through
+    // Copying changes nothing on the screen, so the button's caption confirms it for a moment.
+    const QString copyCaption = QStringLiteral("Kopioi");
+    const QString copiedCaption = QStringLiteral("Kopioitu");
+    auto* copy = Named(new QPushButton(copiedCaption), "CopyButton");
+    // Enter keeps closing the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Kopioi ohjelman tiedot"));
+    // Wide enough for the longer caption, so the row does not move when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyCaption);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedCaption, restore] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(ProductName->text(), Version->text(), mailAddress(), webAddress()));
+        copy->setText(copiedCaption);
+        restore->start();
+    });
+
+    // The labels and the buttons are made without a parent; the dialog becomes their owner through
     // this layout.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 12);
@@ -76,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The dialog takes the size its contents ask for and cannot be resized by the user.
